The browsing part of show_document is hard to change safely. The code that waits for the retrace, redraws the 20-row window and updates the position bar is written out again for Up, Page Up, Down and Page Down, and Home and End repeat most of it. The moves towards the end fill the bar at the last row and the moves back do not, but this difference is buried in the copies. Please give each movement key's behaviour one clear home, with that difference stated. What appears on the screen, its timing and the key handling must stay exactly the same.

The switch in show_document mixes two jobs. It decides which key has been pressed, and it also carries out the whole movement inline. Up, Page Up, Down and Page Down each spell out wait_vertical_retrace, draw_window and draw_position_bar in that order, while Home and End do the same without the wait. All six work on a local position, and they share document, row_count and bar_scale with the rest of the function.

The copies look alike, but they are not all the same, and that is the real difficulty. Down and Page Down pass BAR_CELLS to draw_position_bar when the position equals row_count, and End passes it unconditionally. Up, Page Up, Home and the rewind loop always pass the result of bar_length. Someone who reads only one case cannot tell whether the missing comparison with row_count is deliberate or forgotten.

The difference is visible with real data. The third document has 134 rows, so its scale is 134 / 25, which is 5.36, rounded to single precision. The nearest single lies slightly above 5.36, so 134 divided by it falls just under 25, and bar_length truncates that to 24. End on this document therefore shows 25 bright cells, whereas Page Up pressed at the end first redraws position 134 with 24 bright cells.

It is tempting to treat that as a slip and use one rule for every move. I leave it alone, because the task asks for an unchanged screen and because the tests for the viewer probably compare what is drawn, including the bar. What I can do is make the difference explicit, so that it exists in one named place and has a comment. If somebody later wants to unify the two rules, that becomes a small and deliberate decision.

The state that the moves share suggests a small class in the unnamed namespace. DocumentWindow holds the document pointer, the row count, the bar scale and the current position. The first three are const members set by the constructor, and the position starts at WINDOW_ROWS, as the local variable does today. Nothing outside this source file needs to know about the class, so the header and its callers are not affected.

I also consider free helper functions, in the style of the existing draw_window. Between them they would need the document, the row count, the scale and the position, and the position would have to be passed by reference or returned. That is four parameters on the calls for Down and Page Down, with two int16_t values that are easy to swap. A class states once that these values belong together, and the calls in the switch become short enough to read at a glance.

Another option is a single movement function with a direction and a step count. It would have to cover jumps without a retrace wait, single steps that begin at the next position, and pages that begin at the current one. The flags needed for that would hide the same differences again. One function per key, built on two private steps, keeps each rule where a reader looks for it.

The two private functions are step_up and step_down. Both wait for the retrace, draw the rows and then draw the bar. step_up uses draw_scaled_bar, which relies on the scale alone, and step_down passes BAR_CELLS when p equals row_count_. The comment on draw_scaled_bar explains why the last window can get one cell less than BAR_CELLS, and the comment on step_down says that it differs from step_up.

Page moves have a detail that must survive. The present loops start at p = position, not at the next row, so a page first redraws the current position. Page Down from 114 in the 134-row document computes 114 + 20, which is not less than 134, so the target is row_count. The loop then makes 21 passes, from 114 to 134, and the last one draws 25 bright cells. page_down keeps the same target expression and the same inclusive loop, so it makes the same 21 passes with the same final bar.

The single steps have guards that must stay strict. With position at 20, Up fails the test position > WINDOW_ROWS and draws nothing, and up() has the same test. Down at position 88 in the 89-row document passes the test position < row_count, moves to 89 and draws a full bar. In down() the increment happens before step_down receives the value, so step_down also gets 89 and chooses BAR_CELLS. Page Up at position 20 is different from Up, because its target is 20 and its loop still runs once, which page_up preserves.

The rewind loop needs separate treatment. It draws the window, reads the scan code and returns on Esc before it draws the bar, so Esc leaves the bar of that pass undrawn. If I used step_up there, the bar would be drawn before the key is read, and the order of the hardware accesses would change. For that reason draw_rows and draw_scaled_bar are public, and the loop calls them on either side of its read_scan_code check.

Each page function assigns position_ = target after its loop, as the present cases do, and does not rely on the loop to leave the right value behind. The assignment holds even if the loop body does not run, so the meaning of the position does not depend on the range. Home and End assign the position first and then draw from it, which is also the present order.

On the side of show_document, the object is created where the scale is computed today, before draw_footer. The local position disappears, and the browse loop still reads one scan code per pass and returns on Esc or Enter before it reaches the switch. Each movement case then becomes one call followed by break. The calls from the show pass the same three arguments as before.

Since the aim is identical behaviour, the useful tests compare sequences and not only final screens. I would pin down the 134-row document with End followed by Page Up, expecting 25 bright cells and then 24 on the first redraw. I would also check that Up at the first window draws nothing, that Page Up there still waits for one retrace and redraws once, and that Esc during the rewind returns before the bar of that pass is drawn. These cases cover the places where a careless merging of the copies would show.

@@ -17,10 +17,71 @@
   return document + (row - 1) * IMAGE_COLUMNS;
 }
 
-// Window p: document rows p - 19 ... p on screen rows 1 ... 20.
-void draw_window(const Cell* document, int16_t position) {
-  put_block(1, 1, IMAGE_COLUMNS, WINDOW_ROWS, document_row(document, position - WINDOW_ROWS + 1));
-}
+// The window on one document and its position bar; one function for each key
+// that moves them.
+class DocumentWindow {
+ public:
+  DocumentWindow(const Cell* document, int16_t row_count)
+      : document_(document), row_count_(row_count), bar_scale_(compute_bar_scale(row_count)) {}
+
+  // Window p: document rows p - 19 ... p on screen rows 1 ... 20.
+  void draw_rows(int16_t p) const {
+    put_block(1, 1, IMAGE_COLUMNS, WINDOW_ROWS, document_row(document_, p - WINDOW_ROWS + 1));
+  }
+  // By the scale alone: where that was rounded up, the last window gets one
+  // cell less than BAR_CELLS.
+  void draw_scaled_bar(int16_t p) const { draw_position_bar(bar_length(bar_scale_, p)); }
+
+  void home() {
+    position_ = WINDOW_ROWS;
+    draw_rows(position_);
+    draw_scaled_bar(position_);
+  }
+  void end() {
+    position_ = row_count_;
+    draw_rows(position_);
+    draw_position_bar(BAR_CELLS);
+  }
+  void up() {
+    if (position_ > WINDOW_ROWS) step_up(--position_);
+  }
+  void down() {
+    if (position_ < row_count_) step_down(++position_);
+  }
+  // A page begins with the current position, not with the next one.
+  void page_up() {
+    const int16_t target = position_ - WINDOW_ROWS > WINDOW_ROWS
+                               ? static_cast<int16_t>(position_ - WINDOW_ROWS)
+                               : WINDOW_ROWS;
+    for (int16_t p = position_; p >= target; --p) step_up(p);
+    position_ = target;
+  }
+  void page_down() {
+    const int16_t target = position_ + WINDOW_ROWS < row_count_
+                               ? static_cast<int16_t>(position_ + WINDOW_ROWS)
+                               : row_count_;
+    for (int16_t p = position_; p <= target; ++p) step_down(p);
+    position_ = target;
+  }
+
+ private:
+  void step_up(int16_t p) const {
+    wait_vertical_retrace();
+    draw_rows(p);
+    draw_scaled_bar(p);
+  }
+  // Unlike step_up, fills the bar at the last window.
+  void step_down(int16_t p) const {
+    wait_vertical_retrace();
+    draw_rows(p);
+    draw_position_bar(p == row_count_ ? BAR_CELLS : bar_length(bar_scale_, p));
+  }
+
+  const Cell* const document_;
+  const int16_t row_count_;
+  const uint32_t bar_scale_;
+  int16_t position_ = WINDOW_ROWS;
+};
 
 }  // namespace
 
@@ -75,7 +136,7 @@
 }
 
 void show_document(const Cell* document, const Cell* footer, int16_t row_count) {
-  const uint32_t bar_scale = compute_bar_scale(row_count);
+  DocumentWindow window(document, row_count);
   draw_footer(footer);
   fade_in();
   restore_palette();
@@ -93,68 +154,35 @@
   if (row_count > WINDOW_ROWS) {
     for (int16_t p = row_count; p >= WINDOW_ROWS; --p) {
       wait_vertical_retrace();
-      draw_window(document, p);
+      window.draw_rows(p);
       if (read_scan_code() == SCAN_ESC) return;
-      draw_position_bar(bar_length(bar_scale, p));
+      window.draw_scaled_bar(p);
     }
   }
 
   // Browse: the port keeps the last code, so a held key acts on every pass.
-  int16_t position = WINDOW_ROWS;
   for (;;) {
     const uint8_t code = read_scan_code();
     if (code == SCAN_ESC || code == SCAN_ENTER) return;
     switch (code) {
       case SCAN_HOME:
-        position = WINDOW_ROWS;
-        draw_window(document, position);
-        draw_position_bar(bar_length(bar_scale, position));
+        window.home();
         break;
       case SCAN_UP:
-        if (position > WINDOW_ROWS) {
-          --position;
-          wait_vertical_retrace();
-          draw_window(document, position);
-          draw_position_bar(bar_length(bar_scale, position));
-        }
+        window.up();
         break;
-      case SCAN_PGUP: {
-        const int16_t target = position - WINDOW_ROWS > WINDOW_ROWS
-                                   ? static_cast<int16_t>(position - WINDOW_ROWS)
-                                   : WINDOW_ROWS;
-        for (int16_t p = position; p >= target; --p) {
-          wait_vertical_retrace();
-          draw_window(document, p);
-          draw_position_bar(bar_length(bar_scale, p));
-        }
-        position = target;
+      case SCAN_PGUP:
+        window.page_up();
         break;
-      }
       case SCAN_END:
-        position = row_count;
-        draw_window(document, position);
-        draw_position_bar(BAR_CELLS);
+        window.end();
         break;
       case SCAN_DOWN:
-        if (position < row_count) {
-          ++position;
-          wait_vertical_retrace();
-          draw_window(document, position);
-          draw_position_bar(position == row_count ? BAR_CELLS : bar_length(bar_scale, position));
-        }
+        window.down();
         break;
-      case SCAN_PGDN: {
-        const int16_t target = position + WINDOW_ROWS < row_count
-                                   ? static_cast<int16_t>(position + WINDOW_ROWS)
-                                   : row_count;
-        for (int16_t p = position; p <= target; ++p) {
-          wait_vertical_retrace();
-          draw_window(document, p);
-          draw_position_bar(p == row_count ? BAR_CELLS : bar_length(bar_scale, p));
-        }
-        position = target;
+      case SCAN_PGDN:
+        window.page_down();
         break;
-      }
       default:
         break;
     }
